Some lines of the Linux ping carry extra pieces that come out garbled or get lost in the BSD wording. A heading with a source address and device puts both after the colon, as if they were part of the size. A redirect gets two colons after the router's address. A redirect's new gateway and the MTU of a "Frag needed" refusal keep their Linux phrasing. The summary drops the count of duplicates, although BSD prints it. Please give these lines the BSD wording, so that people and scripts used to that output can read them. Lines without these pieces should come out as before.

The rewriting works well for the plainest form of each line, but the Linux ping adds optional pieces to several of them, and the helpers do not account for those. I want to deal with the pieces that the BSD ping also prints, or prints in other words: the source in the heading, the colon and gateway of a redirect, the MTU of a fragmentation refusal, and the duplicates in the summary.

The heading goes wrong first. `heading` takes everything between ") " and the next "(" and treats it as the size. For "PING probe.test (192.168.77.1) 56(84) bytes of data." that is "56", and the result is right. When the source is chosen with -I, the line reads "PING probe.test (192.168.77.1) from 192.168.77.2 eth0: 56(84) bytes of data.", and the same cut yields "from 192.168.77.2 eth0: 56". The present lines therefore return "PING probe.test (192.168.77.1): from 192.168.77.2 eth0: 56 data bytes", with one colon too early and a device that BSD does not print there.

The wanted heading is "PING probe.test (192.168.77.1) from 192.168.77.2: 56 data bytes". To get it I split the middle text into a source and a size. A small struct with those two members is enough, and an empty source can mean that the line has none. `heading` then adds " from " and the address only when there is a source, and the rest of the line is put together in the same way for both forms.

Two details of that split matter. Without a device, ping still prints the blank that would precede its name, so the text is "from 192.168.77.2 : 56". Cutting the address at the first blank and the size after the last ": " handles this form as well as the one with a device. Searching for the colon from the end also means that a device alias such as "eth0:1" does no harm.

If the middle text begins with "from " but lacks the address or the colon, I return the line unchanged. That is what the helpers already do when a piece is missing, and it is better than a heading with a made-up size.

The redirect is the second case. Most refusals look like "From 192.168.77.2 icmp_seq=1 Destination Host Unreachable", but a redirect has a colon after the address: "From 192.168.77.2: icmp_seq=1 Redirect Host(New nexthop: 192.168.77.3)". `refusal` cuts from "From " up to " icmp_seq=", so the colon ends up in `from`, and then ": " is appended to it. Today's output is "92 bytes from 192.168.77.2:: Redirect Host(New nexthop: 192.168.77.3)". With the new lines it is "92 bytes from 192.168.77.2: Redirect Host(New addr: 192.168.77.3)".

I considered cutting at ": icmp_seq=" first and falling back to " icmp_seq=". That would search twice for a difference of a single character, so dropping a trailing colon from `from` is simpler. The one trap is an IPv6 address that ends in "::", where the last colon belongs to the address. I therefore leave a double colon alone, and such an address is rendered as it is today.

The wording of the reason is a separate matter from the colon, so it gets its own helper, called where the reason is appended. It knows two reasons. The text "(New nexthop: 192.168.77.3)" becomes "(New addr: 192.168.77.3)", while whatever stands before the bracket, such as "Redirect Host" or "Redirect Network", is kept. "Frag needed and DF set (mtu = 1400)" becomes "frag needed and DF set (MTU 1400)", with the small first letter that BSD uses.

A table of replacement pairs would be another way to do this, but both reasons have a value in the middle, so a table would need placeholders or separate prefixes and suffixes. Two calls to `between` say the same thing directly and require the closing bracket. When a line is cut off before that bracket, the reason keeps its Linux wording. Any other reason, "Destination Host Unreachable" among them, passes through the helper untouched.

The summary is the last case. For "2 packets transmitted, 2 received, +1 duplicates, 0% packet loss, time 1001ms", `losses` returns "2 packets transmitted, 2 packets received, 0.0% packet loss", and nothing tells the reader that an echo came back twice. BSD prints "+1 duplicates, " at exactly that place, so the new result is "2 packets transmitted, 2 packets received, +1 duplicates, 0.0% packet loss". Leaving out errors and the time is deliberate according to the present comment, and I keep it so.

I look for the duplicates between " received, +" and " duplicates, ", since ping prints them first among the counts with a plus. A summary with "+1 errors" alone has no " duplicates, " and yields the same text as now. One with both, such as "+1 duplicates, +2 errors", yields only the duplicates. The comment about what is left out has to be reworded, because it should now also mention corrupted echoes, which the present lines drop silently.

The program appends the result of `pingLine` and a line end to its output for each piece of pending text, so the return type and the single-line form must stay. A unit test also cuts lines at various lengths and allows at most 16 characters more than the full line. The new heading stays well within that: cut right after "56(", the example with "eth0" loses six characters and gains the eleven of " data bytes". The redirect wording is three characters shorter than the Linux one.

Tests should pin down the heading with a device and with only the blank in its place, the redirect with its single colon and new gateway phrase, the fragmentation refusal, and summaries with duplicates alone and with duplicates plus errors. I would also add a plain heading, a plain refusal and a summary with errors only, each with its present result, so that the common forms are guarded. Whether the program ever passes -I itself still has to be checked, but the heading is wrong for any line of that form.

@@ -2,7 +2,9 @@
  * Rewrites lines of the Linux ping into the wording of the BSD ping. pingLine picks a helper by a
  * prefix or a piece of text that the line contains, in a fixed order. Each helper cuts out its
  * pieces with between and returns the line unchanged when one of them is missing. Sequence numbers
- * pass through sequenceBefore, which shifts them down by one.
+ * pass through sequenceBefore, which shifts them down by one. Pieces that ping prints only at times
+ * are carried over where BSD has them too: the source in the heading, the gateway of a redirect,
+ * the MTU of a refusal and the duplicates in the summary.
  */
 #include "nettools/lib/PingText.h"
 
@@ -34,6 +36,27 @@
     return text.substr(from, end - from);
 }
 
+// What the heading tells between the address and the "(84)".
+struct Origin
+{
+    std::string_view source; // empty when the heading names none
+    std::string_view size;
+};
+
+// Either "56" or, with -I, "from 192.168.77.2 eth0: 56". Without a device its place stays empty, as
+// in "from 192.168.77.2 : 56".
+std::optional<Origin> originOf(std::string_view text)
+{
+    if (!text.starts_with("from "))
+        return Origin{{}, text};
+    const auto source = between(text, "from ", " ");
+    // The last colon, since the name of a device may have one itself, as in "eth0:1".
+    const size_t colon = text.rfind(": ");
+    if (!source || source->empty() || colon == std::string_view::npos)
+        return std::nullopt;
+    return Origin{*source, text.substr(colon + 2)};
+}
+
 // "icmp_seq=7" counts from 1, and from 0 again after 65,535.
 std::string sequenceBefore(std::string_view number)
 {
@@ -45,15 +68,18 @@
 }
 
 // PING probe.test (192.168.77.1) 56(84) bytes of data.
+// PING probe.test (192.168.77.1) from 192.168.77.2 eth0: 56(84) bytes of data.
 std::string heading(std::string_view line)
 {
-    const auto size = between(line, ") ", "(");
-    if (!size)
+    const auto middle = between(line, ") ", "(");
+    const auto origin = middle ? originOf(*middle) : std::nullopt;
+    if (!origin)
         return std::string(line);
-    return std::string(line.substr(0, line.find(") ") + 1))
-        .append(": ")
-        .append(*size)
-        .append(" data bytes");
+    std::string text(line.substr(0, line.find(") ") + 1));
+    // BSD puts the source before the colon and does not name the device.
+    if (!origin->source.empty())
+        text.append(" from ").append(origin->source);
+    return text.append(": ").append(origin->size).append(" data bytes");
 }
 
 // 64 bytes from 192.168.77.1: icmp_seq=1 ttl=64 time=0.045 ms
@@ -70,21 +96,43 @@
         .append(line.substr(at + number->size()));
 }
 
+// The reason of a refusal. Two of them carry a value that BSD words differently:
+// Redirect Host(New nexthop: 192.168.77.3)
+// Frag needed and DF set (mtu = 1400)
+std::string reasonOf(std::string_view text)
+{
+    // What stands before the bracket tells the kind of redirect and is the same on both systems.
+    if (const auto gateway = between(text, "(New nexthop: ", ")"))
+        return std::string(text.substr(0, text.find("(New nexthop: ")))
+            .append("(New addr: ")
+            .append(*gateway)
+            .append(")");
+    // BSD begins this one with a small letter.
+    if (const auto mtu = between(text, "Frag needed and DF set (mtu = ", ")"))
+        return std::string("frag needed and DF set (MTU ").append(*mtu).append(")");
+    return std::string(text);
+}
+
 // From 192.168.77.2 icmp_seq=1 Destination Host Unreachable
+// From 192.168.77.2: icmp_seq=1 Redirect Host(New nexthop: 192.168.77.3)
 std::string refusal(std::string_view line)
 {
-    const auto from = between(line, "From ", " icmp_seq=");
+    auto from = between(line, "From ", " icmp_seq=");
     const auto reason = between(line, "icmp_seq=", "");
     const size_t blank = reason ? reason->find(' ') : std::string_view::npos;
     if (!from || blank == std::string_view::npos)
         return std::string(line);
+    // A redirect has a colon after the address already; "::" is the end of an IPv6 address.
+    if (from->ends_with(':') && !from->ends_with("::"))
+        from->remove_suffix(1);
     return std::string("92 bytes from ")
         .append(*from)
         .append(": ")
-        .append(reason->substr(blank + 1));
+        .append(reasonOf(reason->substr(blank + 1)));
 }
 
 // 2 packets transmitted, 1 received, +1 errors, 50% packet loss, time 1001ms
+// 2 packets transmitted, 2 received, +1 duplicates, 0% packet loss, time 1001ms
 std::string losses(std::string_view line)
 {
     const auto received = between(line, "transmitted, ", " received");
@@ -98,13 +146,14 @@
     std::array<char, 32> rounded{};
     (void)std::snprintf(rounded.data(), rounded.size(), "%.1f",
                         std::strtod(share.c_str(), nullptr));
-    // Keeps "2 packets transmitted, " up to and including the first comma and its blank; the
-    // errors and the time are left out.
-    return std::string(line.substr(0, line.find(',') + 2))
-        .append(*received)
-        .append(" packets received, ")
-        .append(rounded.data())
-        .append("% packet loss");
+    // Keeps "2 packets transmitted, " up to and including the first comma and its blank.
+    std::string text(line.substr(0, line.find(',') + 2));
+    text.append(*received).append(" packets received, ");
+    // Duplicates are the first of the counts with a plus, and BSD has them at the same place. The
+    // corrupted echoes, the errors and the time are left out.
+    if (const auto duplicates = between(line, " received, +", " duplicates, "))
+        text.append("+").append(*duplicates).append(" duplicates, ");
+    return text.append(rounded.data()).append("% packet loss");
 }
 
 // rtt min/avg/max/mdev = 0.045/0.052/0.060/0.007 ms
